When the object builder cannot create a Python object for a decoded string or dict key, and memory has not run out, it raises the internal failure with one fixed message. That message does not say where in the value the failure happened, so in a large nested document the bad string is hard to find. The internal failure should also carry an exception note giving the path from the top-level value, such as `when decoding $.users[1]`, and should say so when a dict key failed. A scalar that is itself the top-level value needs no note. The exception's message and MemoryError must stay as they are.

`scalar_failed()` is the common end of three failures: `put_failed()`, the first creation of a shared string in `shared_str()`, and a key that cannot be made in `key()`. It leaves a MemoryError alone and replaces any other exception with the internal failure "could not create a Python object for a decoded scalar". The text is a constant and the function takes no argument, so a key, a string three levels down and a top-level string all report the same thing. The previous exception is replaced, so whatever it said is gone too.

This exception means that a reader broke its promise to pass on valid UTF-8 only. Whoever sees it has to find the offending text in a document that may hold thousands of strings. The builder is well placed to help, because `frames_` holds the containers that are still open at that moment, and they spell out the path.

The path can be read from the frames without any new bookkeeping. A container goes into its parent only once it is complete, and until then its frame owns it. For a list frame, the current size is therefore the index of the member being built. For a dict frame, the waiting `key` names the member being built. This holds for the outer frames as well as for the innermost one, so one walk from first to last gives every step.

A failing key needs separate wording. The `ValueBuilder` contract says that each `key()` is followed by exactly one value, so when `key()` is called the innermost dict should have no waiting key. A null `key` in the last frame therefore tells me that the key itself failed. The path then stops at the dict, and the note reads "when decoding a key of" that path. I can derive this from the frames and do not need an extra parameter at the call sites.

I want a note and not a longer message. The message may be matched elsewhere, and a note leaves it exactly as it is. `add_path_note()` in `errors.hpp` already does this for the other direction, but its text says "when encoding", which would be wrong here, and it needs a list of `PathStep` values that I would have to build first. I follow its conventions: no note for the top-level value, and a failure while making the note leaves the pending exception as it was.

`frames_` and its `Frame` type are private to `ObjectBuilder`, and I do not want to touch the class declaration for a diagnostic. A small function template in the anonymous namespace can take the frames from the member functions and deduce their type, so `scalar_failed()` becomes a template with that one parameter and the three callers pass `frames_`. The helper uses `PyRef`, so I include `pyref.hpp` directly.

The Python API should not be called with an exception pending, so the helper takes the internal failure out with `PyErr_GetRaisedException()` and puts it back at the end with `PyErr_SetRaisedException()`, which also discards any error raised in between. `PyUnicode_AppendAndDel()` accepts a null right operand and then clears the left one, so a step that cannot be made ends the loop and no note is added. A MemoryError never reaches this code, because building strings when memory has just run out would be pointless.

Take `begin_object(0)`, `key("users", true)`, `begin_array(2)`, `null()` and then `str("\xff", false)`, assuming that `str_from_utf8()` rejects that byte with something other than MemoryError. Today the result is the internal failure with its fixed message, and nothing from this code says where. With the note, the outer frame still holds the key `users` and the list has one member, so the exception also carries "when decoding $.users[1]". If instead `key("\xff", false)` comes right after `begin_object(0)`, the note is "when decoding a key of $".

Keys that are not identifiers would make a dotted path ambiguous. A key such as `a b` is therefore written as `['a b']` through its repr, and an empty key as `['']`. A very deep value or a very long key gives a long note. I accept that, because the reader stops at the first failure, so at most one such note is made per failed read.

A test should drive the builder directly, since a correct reader never triggers this path. It should pin the nested list case above, a failing key, a non-identifier key on the path, and a shared string that fails on its first use. It should also check that the message is unchanged, that a top-level string gets no note, and that a MemoryError passes through without one.

@@ -9,15 +9,52 @@
 
 #include "errors.hpp"
 #include "py_str.hpp"
+#include "pyref.hpp"
 
 namespace tuvax::py {
 namespace {
 
+// The step from an open container to the member being built in it, as text:
+// "[3]" in a list, ".name" or "['a b']" in a dict (whose key is waiting).
+// A new reference, or nullptr with an exception set.
+template <typename Frame>
+PyObject* path_step(const Frame& f) {
+  // A member joins its list only once it is complete, so the list's size
+  // is the index of the one being built.
+  if (f.list) return PyUnicode_FromFormat("[%zd]", PyList_GET_SIZE(f.obj));
+  return PyUnicode_FromFormat(PyUnicode_IsIdentifier(f.key) ? ".%U" : "[%R]", f.key);
+}
+
+// Adds the note "when decoding $.users[3].name" to the pending exception,
+// the path read off the open containers (outermost first), or "when
+// decoding a key of $.users[3]" if the innermost is a dict with no key
+// waiting. Nothing for a top-level scalar. Whatever fails while the note is
+// made leaves the pending exception as it was.
+template <typename Frames>
+void add_place_note(const Frames& frames) {
+  if (frames.empty()) return;
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  const bool in_key = !frames.back().list && frames.back().key == nullptr;
+  PyObject* note = PyUnicode_FromString(in_key ? "when decoding a key of $" : "when decoding $");
+  for (const auto& f : frames) {
+    if (note == nullptr) break;
+    // A step that could not be made clears the note.
+    if (f.list || f.key != nullptr) PyUnicode_AppendAndDel(&note, path_step(f));
+  }
+  if (const PyRef text = PyRef::steal(note)) {
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+  }
+  PyErr_SetRaisedException(exc.release());  // in place of any error from here
+}
+
 // A scalar that cannot be created is a broken invariant (readers pass on
-// valid UTF-8 only), unless memory ran out, which stays a MemoryError.
-void scalar_failed() {
+// valid UTF-8 only), unless memory ran out, which stays a MemoryError. The
+// internal failure is given a note of its place among the open `frames`.
+template <typename Frames>
+void scalar_failed(const Frames& frames) {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
     raise_internal_failure("could not create a Python object for a decoded scalar");
+    add_place_note(frames);
   }
 }
 
@@ -72,7 +109,7 @@
 }
 
 bool ObjectBuilder::put_failed() {
-  scalar_failed();
+  scalar_failed(frames_);
   return false;
 }
 
@@ -115,7 +152,7 @@
   if (slot == nullptr) {
     slot = str_from_utf8(s, false);
     if (slot == nullptr) {
-      scalar_failed();
+      scalar_failed(frames_);
       return false;
     }
   }
@@ -156,7 +193,7 @@
 bool ObjectBuilder::key(std::string_view s, bool ascii) {
   PyObject* k = key_object(s, ascii);
   if (k == nullptr) {
-    scalar_failed();
+    scalar_failed(frames_);
     return false;
   }
   Py_XSETREF(frames_.back().key, k);
